The frame format tests leave several edges of the format open. Nothing checks the largest magnitude that decoding the luminance section reports. The codes for 64 and 4095, zero runs of each length inside a block, the clamping of low-band differences of 4096 either way, and low bands that stop short are also unpinned. Peers depend on these bytes, so a slip there would go unnoticed. Please cover these cases, including that a frame cut inside a low band is refused with the picture untouched, and that a low band exactly fills its buffer. Existing checks should stay.

The compressed frame is a contract with every peer, and encoder, decoder and tests share the same packing routines. A mistake made symmetrically on both sides would therefore survive a pure round trip. The useful checks are literal bytes at the places where the coding rule changes, together with the decoder's behaviour when its input runs out.

The first gap is in the helper that decodes section 3. `UnpackCoefficients` returns an `int64_t`, which its declaration describes as the largest magnitude stored, so that the caller can choose the arithmetic the values need. The present `Unpacked` calls it as a plain statement and returns only the coefficient set. A wrong return value therefore cannot fail any test that goes through this helper.

The documented coefficient test shows the effect. Its second block decodes to a DC of -3000, the largest magnitude in the set, so the routine should report 3000. Under the present lines that number is dropped. Under the new lines it is bound to `largest` and compared with 3000.

I considered a separate helper just for the return value. That would decode the same bytes twice and leave the easy helper still discarding the result. Returning a small struct with the set and the magnitude keeps a single decoding path. With structured bindings, the tests can keep their existing names and their `*set` and `*decoded` expressions. The test for runs past the block end needs only the set, so it takes that member directly and its assertions stay as they are.

Next come the coefficient codes. A one-byte code has six bits for the magnitude, so 64 is the first value that must take two bytes. For the DC, 64 becomes 0x20 0x40 and -64 becomes 0x30 0x40. The two-byte form has twelve bits, so 4095 becomes 0x2F 0xFF and -4095 becomes 0x3F 0xFF. A table of cases suits this, because only the position, the value, the code and the decoded result vary.

Position 1 needs its own rows, because there the encoder subtracts its threshold and the decoder adds its own. With thresholds 10 and 15, a value of 10 is coded with magnitude 0 as 0x80 and decodes to 15, while -10 is coded as 0xC0 and decodes to -15. A value of 74 is coded with magnitude 64 as 0x20 0x40 and decodes to 79. These rows catch both a wrong length limit and a threshold applied in the wrong place. I leave out the exact bytes for magnitude 63, since the interface does not state which form the encoder picks there, and I do not want a test to rest on a guess.

Zero runs deserve exact bytes too. I put the value 12 at position p of block p - 1, for p from 1 to 8. Each block then codes as the run length p, then 0x82, then a run of 8 - p zeros to the block end. For p = 8 there is no trailing run, so the next block starts directly after 0x82. This covers every leading run from 1 to 8 and pins that a run never carries over into the following block. Decoding with threshold 10 instead of 15 gives the original 12 back, so the whole set can be compared for equality.

For the low band, positive differences up to 127 fit in one byte, and 128 would collide with the code for minus zero, so it needs two bytes. My grid starts with 128, which is coded as itself, 0xC0 0x80. The next value, 1, gives a difference of 127 and the single byte 0x7F. Then 257 gives -256, which is 0xD1 0x00, and 2 gives 255, which is 0xC0 0xFF. The first column of the second row is predicted from the row above, so its zero costs another 0xC0 0x80. All of these land in one expected byte vector.

The clamp needs a careful choice of position. The declaration says that a difference of 4096 in either direction is clamped to 4095, but it does not say whether the encoder predicts the next value from the original or from what the decoder will see. I put 4096 in the next-to-last value and 0 in the last. The first difference is -4096 and gives 0xDF 0xFF. The last difference is 4096 from the original value or 4095 from the decoded one, and both give 0xCF 0xFF. The test is therefore independent of that detail. After decoding, the first of the two comes back as 4095 and the other as 0.

The existing low-band tests unpack sections that are complete. `UnpackLowBand` promises false when the input ends inside the section, so I try an empty input, 299 one-byte values, and those 299 values followed by the first byte of a two-byte code. Adding the missing second byte makes the same input valid. That last step matters, because without it a routine that always failed would satisfy the test.

The same promise has a visible side on `DecodeDCTPress`: an input that ends inside a low band fails with 9 and leaves the output alone. The mid-grey test already has the frame and a decoder. Each low band of that frame takes 301 bytes, so its first 601 bytes stop one byte before the end of the second band. I fill the picture with 0x55 first. Otherwise a decoder that wrote the same grey again before failing would go unnoticed. I compare the status with `kStatusSubscript`, which the codec headers already define as 9.

Luminance input behaves differently: decoding stops quietly where the bytes end. I add a short case with only 0x81 and 0x82. Block 0 should hold 1 as its DC and 17 at position 1, the next block should stay zero, and the reported magnitude should be 17. I do not test a two-byte luminance code cut in half, because the declaration does not spell out that case.

The last gap is the buffer limit. The test for a section that fills its buffer to the last byte uses `PackCoefficients` only. I give `PackLowBand` the same treatment with random values from 0 to 4095, once with a buffer of exactly the right size and once with one byte less. In the short case I check the overflow flag and nothing about the size, since the flag is what `FrameWriter` documents.

None of this touches the codec, and the bytes already expected elsewhere stay as they are. The helper now names `std::unique_ptr` inside a struct and the table test calls `std::abs`, so I include `<memory>` and `<cstdlib>` directly rather than depend on other headers. The new expectations follow from the declared format and the codes already pinned here, but the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // and how the decoder reads every kind of byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -35,12 +37,17 @@
     return set;
 }
 
+struct DecodedSection {
+    std::unique_ptr<codec::CoefficientSet> set = Zeroed();
+    int64_t largest = 0;  // the largest magnitude, as UnpackCoefficients reports it
+};
+
 // Decodes section 3 from `bytes` with the given threshold.
-std::unique_ptr<codec::CoefficientSet> Unpacked(const Bytes& bytes, int32_t threshold) {
-    auto set = Zeroed();
-    codec::FrameReader reader(bytes);
-    codec::UnpackCoefficients(reader, threshold, *set);
-    return set;
+DecodedSection Unpacked(const Bytes& bytes, int32_t threshold) {
+    DecodedSection section;
+    codec::FrameReader reader(bytes);
+    section.largest = codec::UnpackCoefficients(reader, threshold, *section.set);
+    return section;
 }
 
 std::vector<int32_t> BlockOf(const codec::CoefficientSet& set, int block) {
@@ -77,6 +84,12 @@
         ASSERT_EQ(picture[i + 2], 127) << i;
     }
     EXPECT_EQ(picture[230400], 0xAA);  // the byte after the picture is left alone
+
+    // Cut one byte before the end of the Cr low band: refused, and the picture is not written.
+    const Bytes cut(frame.begin(), frame.begin() + 601);
+    picture.assign(picture.size(), 0x55);
+    EXPECT_EQ(decoder.DecodeDCTPress(cut, picture), codec::kStatusSubscript);
+    EXPECT_EQ(picture, Bytes(230401, 0x55));
 }
 
 TEST(CodecFrameFormat, CoefficientsCodeAsDocumented) {
@@ -88,9 +101,58 @@
     expected.insert(expected.end(), 1198, 0x09);
     const Bytes bytes = Packed(*set, 10);
     EXPECT_EQ(bytes, expected);
-    const auto decoded = Unpacked(bytes, 15);
+    const auto [decoded, largest] = Unpacked(bytes, 15);
     EXPECT_EQ(BlockOf(*decoded, 0), (std::vector<int32_t>{100, -15, 75, 0, 0, 17, -69, 305, -15}));
     EXPECT_EQ(BlockOf(*decoded, 1), (std::vector<int32_t>{-3000, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(largest, 3000);
+}
+
+TEST(CodecFrameFormat, CoefficientCodesAtTheEdgesOfTheirRanges) {
+    // 64 is the smallest magnitude that needs two bytes, 4095 the largest they hold. At position 1 the
+    // encoder takes 10 off before coding and the decoder adds 15.
+    struct Case {
+        int position;
+        int32_t value;
+        Bytes code;
+        int32_t decoded;
+    };
+    const Case cases[] = {
+        {0, 64, {0x20, 0x40}, 64},       {0, -64, {0x30, 0x40}, -64},
+        {0, 4095, {0x2F, 0xFF}, 4095},   {0, -4095, {0x3F, 0xFF}, -4095},
+        {1, 10, {0x80}, 15},             {1, -10, {0xC0}, -15},
+        {1, 74, {0x20, 0x40}, 79},       {1, -74, {0x30, 0x40}, -79},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto set = Zeroed();
+        (*set)[c.position][0] = c.value;
+        Bytes expected(c.position, 0x01);  // the zero DC before position 1
+        expected.insert(expected.end(), c.code.begin(), c.code.end());
+        expected.push_back(static_cast<uint8_t>(8 - c.position));
+        expected.insert(expected.end(), 1199, 0x09);
+        const Bytes bytes = Packed(*set, 10);
+        EXPECT_EQ(bytes, expected);
+        const auto [decoded, largest] = Unpacked(bytes, 15);
+        EXPECT_EQ((*decoded)[c.position][0], c.decoded);
+        EXPECT_EQ(largest, std::abs(c.decoded));
+    }
+}
+
+TEST(CodecFrameFormat, ZeroRunsOfEachLengthEndWithTheirBlock) {
+    // Block p - 1 holds only a 12 at position p: a run of p, the value, a run to the end of the block.
+    auto set = Zeroed();
+    Bytes expected;
+    for (int p = 1; p <= 8; ++p) {
+        (*set)[p][p - 1] = 12;
+        expected.insert(expected.end(), {static_cast<uint8_t>(p), 0x82});
+        if (p < 8) expected.push_back(static_cast<uint8_t>(8 - p));
+    }
+    expected.insert(expected.end(), 1192, 0x09);
+    const Bytes bytes = Packed(*set, 10);
+    EXPECT_EQ(bytes, expected);
+    const auto [decoded, largest] = Unpacked(bytes, 10);
+    EXPECT_TRUE(*decoded == *set);
+    EXPECT_EQ(largest, 12);
 }
 
 TEST(CodecFrameFormat, LowBandValuesCodeAsDocumented) {
@@ -113,6 +175,27 @@
     EXPECT_EQ(reader.position(), bytes.size());
 }
 
+TEST(CodecFrameFormat, LowBandCodesAtTheEdgesOfTheirRanges) {
+    codec::LowBandGrid grid{};
+    grid[0] = 128;     // the smallest positive value in two bytes
+    grid[1] = 1;       // 127
+    grid[2] = 257;     // -256
+    grid[3] = 2;       // 255; then 2, fifteen zeros and 128 for the first column of row 1
+    grid[298] = 4096;  // -4096, clamped to -4095; then back to 0 with 4095
+    Bytes expected{0xC0, 0x80, 0x7F, 0xD1, 0x00, 0xC0, 0xFF, 0x02};
+    expected.insert(expected.end(), 15, 0x00);
+    expected.insert(expected.end(), {0xC0, 0x80});
+    expected.insert(expected.end(), 277, 0x00);
+    expected.insert(expected.end(), {0xDF, 0xFF, 0xCF, 0xFF});
+    const Bytes bytes = PackedLowBand(grid);
+    EXPECT_EQ(bytes, expected);
+    codec::LowBandGrid back{};
+    codec::FrameReader reader(bytes);
+    ASSERT_TRUE(codec::UnpackLowBand(reader, back));
+    grid[298] = 4095;
+    EXPECT_EQ(back, grid);
+}
+
 TEST(CodecFrameFormat, LowBandDecodingReadsEveryFirstByte) {
     // 0x80 is minus zero; 0xC1 0x02 is 258; 0xE5 0x01 and 0xF0 0x07 are negative two-byte values.
     Bytes bytes{0x80, 0xC1, 0x02, 0xE5, 0x01, 0xF0, 0x07};
@@ -124,6 +207,21 @@
     EXPECT_EQ(grid[1], 0 - 258);
     EXPECT_EQ(grid[2], -258 + 1281);
     EXPECT_EQ(grid[3], 1023 + 7);
+}
+
+TEST(CodecFrameFormat, LowBandDecodingFailsWhenTheInputEndsInsideTheSection) {
+    const auto unpacks = [](const Bytes& bytes) {
+        codec::LowBandGrid grid{};
+        codec::FrameReader reader(bytes);
+        return codec::UnpackLowBand(reader, grid);
+    };
+    EXPECT_FALSE(unpacks({}));
+    Bytes bytes(299, 0x00);
+    EXPECT_FALSE(unpacks(bytes));  // one value short
+    bytes.push_back(0xC1);
+    EXPECT_FALSE(unpacks(bytes));  // the last code lacks its second byte
+    bytes.push_back(0x02);
+    EXPECT_TRUE(unpacks(bytes));
 }
 
 TEST(CodecFrameFormat, SectionThreeReaderHandlesRunsSkipsAndTheBlockLimit) {
@@ -132,17 +230,24 @@
     Bytes bytes{0x00, 0x45, 0x12, 0x85, 0x16, 0x81, 0x18};
     bytes.insert(bytes.end(), 1198, 0x09);
     bytes.insert(bytes.end(), {0x85, 0x85});
-    const auto set = Unpacked(bytes, 15);
+    const auto [set, largest] = Unpacked(bytes, 15);
     EXPECT_EQ(BlockOf(*set, 0), (std::vector<int32_t>{0, 0, 20, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BlockOf(*set, 1), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BlockOf(*set, 1199), std::vector<int32_t>(9, 0));
+    EXPECT_EQ(largest, 20);
+
+    // Input that ends inside block 0 keeps what was read.
+    const auto [cut, cut_largest] = Unpacked({0x81, 0x82}, 15);
+    EXPECT_EQ(BlockOf(*cut, 0), (std::vector<int32_t>{1, 17, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BlockOf(*cut, 1), std::vector<int32_t>(9, 0));
+    EXPECT_EQ(cut_largest, 17);
 }
 
 TEST(CodecFrameFormat, RunsPastTheBlockEndLandOnTheDcSlotUntilPosition16) {
     // j = 8, run of 3: j = 11, never 9 again. Codes at j = 11..16 overwrite the block's DC slot with
     // the threshold added; the code at j = 17 cannot be placed and ends the section.
     Bytes bytes{0x81, 0x17, 0x13, 0x84, 0x14, 0x86, 0x87, 0x09, 0x85};
-    const auto set = Unpacked(bytes, 15);
+    const auto set = Unpacked(bytes, 15).set;
     EXPECT_EQ(BlockOf(*set, 0), (std::vector<int32_t>{21, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BlockOf(*set, 1), std::vector<int32_t>(9, 0));
 }
@@ -162,6 +267,17 @@
     EXPECT_EQ(exact, full);
     EXPECT_TRUE(does_not_fit.overflowed());
     EXPECT_EQ(does_not_fit.size(), short_by_one.size());
+
+    codec::LowBandGrid grid{};
+    for (int32_t& value : grid) value = static_cast<int32_t>(random() % 4096);
+    const Bytes band = PackedLowBand(grid);
+    Bytes exact_band(band.size()), short_band(band.size() - 1);
+    codec::FrameWriter band_fits(exact_band), band_does_not_fit(short_band);
+    codec::PackLowBand(grid, band_fits);
+    codec::PackLowBand(grid, band_does_not_fit);
+    EXPECT_FALSE(band_fits.overflowed());
+    EXPECT_EQ(exact_band, band);
+    EXPECT_TRUE(band_does_not_fit.overflowed());
 }
 
 TEST(CodecFrameFormat, EveryFrameLiesBetweenTheSmallestAndLargestSize) {
